A surface conversion can hand back a NURBS record that holds no usable surface. A reference to an empty kind-236 record yields an empty copy from the boxed conversion. Placing such a record through kind 250 yields an empty result with status 0. New records made by the dispatchers are also accepted when points are missing from their net, and ruled surfaces are accepted without any look at the net. Callers treat a non-null result as a surface, so in these cases they should get null instead, with status -1 from the exact conversion, and the unusable record should be released.

Both dispatchers promise a usable record or null. Null is the only failure sign on the boxed road, and on the exact road it goes together with status -1. The function that enforces this promise is keep_if_filled: it takes over a new record, returns it when it looks built, and otherwise releases it. The promise has two weak points. The test inside keep_if_filled is shallow, and some records leave the dispatchers without passing through it.

The test first. keep_if_filled accepts a record when u_count and v_count are positive and grid is not null. That proves that somebody set the counts and allocated the row array, but says nothing about the points. Each point is a separate allocation reached through a row, so a builder that runs out of memory part way could leave positive counts and a row array with empty slots. Such a record passes today, and the first reader that follows the empty slot is in trouble far from the cause.

The records that skip the test come next. In the boxed road, kind 236 makes a new record, lets st_nurbs_surface_simplify_into write into it and returns it whatever it contains. That function is documented to leave a plain copy of the input when no simplification applies, so an empty stored record should give an empty copy. In the exact road, kind 250 copies a shared record before moving it, assigns the copy to out and sets the status to 0 without looking at what was copied. Both ruled cases trust the builder's return value and hand out the record without checking its net.

Take a kind-236 reference whose item is a fresh record with u_count 0, v_count 0 and a null grid. Under the present lines the boxed road returns a non-null record that is probably just as empty. With the new lines keep_if_filled sees the zero count, releases the copy and returns null. If the same record sits under a kind-250 placement on the exact road, the caller today gets an empty record with status 0, which reads as success. Afterwards the inner function returns null while the status is still 1, and exact turns that into -1, as the comment beside the allocation check already says.

For the net itself, take a new record with u_count 2, v_count 2 and a null pointer at grid[1][1]. The present condition is satisfied, since both counts are positive and grid is set, so the record is returned. Under the new condition st_bspline_surface_grid_filled reports that one of the four slots holds no point, and the record is released. A 2 by 2 record with all four points passes both before and after.

I use st_bspline_surface_grid_filled because the record layer already declares it for exactly this question, and a second loop over the net here would only duplicate it. I keep the tests on the counts and on grid in front of it. An empty net could count as filled in the trivial sense that no slot is missing, and the counts are what rule that case out. The order also means that the helper is asked only about a net that exists.

An alternative for kind 236 is to read the result of st_nurbs_surface_simplify_into. It would not help: the documented value 1 covers a plain copy of the input, so an empty input and a good one look alike. Only the content of the copy tells them apart. For the ruled surfaces I keep the builder's own result as the first test, because a 0 means that the curves cannot be paired and nothing more needs looking at. The net check then applies only after a 1.

In the placed case the order matters. The record in out belongs to the reference while the status is 1, so it must not be released; only the copy may go to keep_if_filled. The status must become 0 only once the copy has been accepted. The transformation then runs on a record that is known to have its points.

Callers should cope with this, since null is already a documented result of both conversions. The offset code, for instance, falls back to st_surface_to_bspline only when the boxed conversion gives null, so today an empty copy prevents that fallback. Results for complete records stay the same, because the additional checks only read the record. The comment at the top says that builders returning nothing are judged by keep_if_filled, and that is too narrow, so it has to be reworded.

Tests should pin down that an empty kind-236 record gives null from st_surface_to_bspline_box and st_surface_to_bspline_nobox. They should also check that a kind-250 placement of it gives null with status -1 from st_surface_to_bspline, and that the stored record is still intact afterwards. A complete record through the same routes should still come back as a new record, with status 0 for the placed one. The missing point is harder to provoke through a builder and probably needs a failing allocation.

@@ -17,8 +17,9 @@
 // roads. The exact road copies headers and reports through the status whether the result is new or
 // the reference's own record. The boxed road takes a parameter box, also accepts the quadrics, and
 // gives the caller a record of its own. Trimmed, placed and paired surfaces call back into their
-// road with depth + 1, while the entry points at the end start at depth 0. Builders that return
-// nothing are judged by keep_if_filled, which releases a record left empty.
+// road with depth + 1, while the entry points at the end start at depth 0. A new record made here
+// is handed out only through keep_if_filled, which releases one that was left empty or whose net
+// lacks a point.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Kind-251 chains and nested references are followed this deep at most.
 constexpr int kMaxDepth = 64;
@@ -45,12 +46,16 @@
     }
 }
 
-// A fresh record, or null (and the record released) when nothing was built.
+// A fresh record, or null (and the record released) when nothing was built or the net has gaps.
 St_bspline_surface* keep_if_filled(St_bspline_surface* s)
 {
-    // Takes over the record: after the call only the returned pointer may be used. The counts are
-    // tested because the void builders have no other way to report failure.
-    if (s && s->u_count > 0 && s->v_count > 0 && s->grid) return s;
+    // Takes over the record: after the call only the returned pointer may be used. The content is
+    // tested because the void builders and copies have no other way to report failure.
+    const bool sized = s && s->u_count > 0 && s->v_count > 0 && s->grid;
+    // Positive counts and a row array do not prove that the points are there: each point is an
+    // allocation of its own, and a builder may have stopped part way. The size is tested first, as
+    // a net without slots has none missing either.
+    if (sized && st_bspline_surface_grid_filled(s)) return s;
     st_free_bspline_surface(s);
     return nullptr;
 }
@@ -107,13 +112,14 @@
             St_bspline_surface* out = st_new_nurbs_surface();
             if (!out) return nullptr;
             st_copy_header(&out->header, &static_cast<St_ruled_surface*>(item)->header);
-            // This builder reports failure itself, so its result decides instead of the counts.
-            // The null box gives u knots from 0 to 1.
+            // This builder reports failure itself: 0 means that the curves cannot be paired. After
+            // a 1 the net is still checked, as for the other builders. The null box gives u knots
+            // from 0 to 1.
             if (!st_ruled_surface_to_bspline(static_cast<St_ruled_surface*>(item), out, nullptr)) {
                 st_free_bspline_surface(out);
                 return nullptr;
             }
-            return out;
+            return keep_if_filled(out);
         }
         case 221: {
             const auto* trimmed = static_cast<const St_rectangular_trimmed_surface*>(item);
@@ -166,7 +172,11 @@
                 // here, and exact turns the leftover status 1 into -1.
                 if (!copy) return nullptr;
                 st_copy_nurbs_surface(copy, out);
-                out = copy;
+                // An empty stored record gives an empty copy, which must not pass for a placed
+                // surface. Only the copy is released then; the status stays 1 until the copy is
+                // accepted, and exact makes it -1 on the null return.
+                out = keep_if_filled(copy);
+                if (!out) return nullptr;
                 *status = 0;
             }
             // By now out is a new record in either case, so it can be transformed in place.
@@ -266,12 +276,13 @@
         case 213: {
             St_bspline_surface* out = st_new_nurbs_surface();
             if (!out) return nullptr;
-            // The box's first range becomes the u knot range of the ruled surface.
+            // The box's first range becomes the u knot range of the ruled surface. As in
+            // exact_inner, the net is checked even after the builder reports success.
             if (!st_ruled_surface_to_bspline(static_cast<St_ruled_surface*>(item), out, box)) {
                 st_free_bspline_surface(out);
                 return nullptr;
             }
-            return out;
+            return keep_if_filled(out);
         }
         case 221: {
             const auto* trimmed = static_cast<const St_rectangular_trimmed_surface*>(item);
@@ -331,10 +342,12 @@
                 // The stored record is written into a new one instead of being returned, so the
                 // caller can release the result like any other.
                 St_bspline_surface* copy = st_new_nurbs_surface();
-                if (copy)
-                    st_nurbs_surface_simplify_into(static_cast<St_bspline_surface*>(item), box,
-                                                   copy);
-                return copy;
+                if (!copy) return nullptr;
+                // The result is not read: it is 1 for a plain copy of the input, whether that
+                // input holds a surface or not. The content of the copy decides instead, so an
+                // empty stored record gives null.
+                st_nurbs_surface_simplify_into(static_cast<St_bspline_surface*>(item), box, copy);
+                return keep_if_filled(copy);
             }
             // The B-spline kinds, converted without any header.
             St_bspline_surface* out = st_new_nurbs_surface();
